The video card benchmark reports only mean frame times per run, so it cannot tell an evenly paced grid from one that stutters whenever the focus moves. Setting VORLU_BENCH_SPREAD=1 should additionally print, for the masked, plain and low tier runs, the median, 95th percentile and slowest frame time, and the mean of the first frames after a key apart from the mean of the other frames. A masked to plain ratio for those first frames is wanted too. The new lines follow the usual ones in the same form. Without the variable, the output stays as it is.

The benchmark exists to show what the rounded masks and cached shadows cost while the focus walks over the grid. At present each run ends as a Run with three members: frameMs, cpuMs and frames. Both times are totals divided by the number of frames, so whatever happens in a single frame disappears into the mean.

That matters here because the load is uneven by design. The frameSwapped handler sends an arrow key only when frame % framesPerKey is 0, and the next frame has to handle the focus change and draw its result. The other frames probably have less to do. A stutter on each key is what a person with a remote control would notice, and the mean is the figure that hides it best.

A worked example makes this concrete. Take 300 counted frames, of which 270 take 2 ms and the 30 that follow a key take 20 ms. The total is 1140 ms, so the present code prints a frame time of 3.800 ms. A run in which all 300 frames take 3.8 ms prints the same 3.800 ms, although the first run visibly hitches and the second does not.

With the new figures the first run gives a median of 2 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms, a key mean of 20 ms and a mean of 2 ms for the others. The even run gives 3.8 ms for all five. The two cases are then impossible to confuse, while the mean is still printed for comparison with earlier figures.

The timing needs one clock reading per counted frame. The existing QElapsedTimer starts in the handler when frame equals warmUp, so I read it at the top of the handler for every later frame and subtract the previous reading. The previous reading starts at 0, which is correct because the clock starts at the last warm-up frame. The first interval therefore ends at the first counted frame.

Sorting intervals into the two groups depends on when the key goes out. The handler sends it after the frame has been shown, so the interval that contains the key handling and the redraw is the one ending at the next frameSwapped. I set a keySent flag when a key is sent and use it at the start of the following handler call, then clear it. Deriving the group from the frame number would also work, but it would silently depend on the key going out at every multiple of the key spacing.

The boundary case falls out properly. If the last warm-up frame also sends a key, the clock has already started by then, because the timing block stands before the key block. The first counted interval thus includes that key's handling and belongs in the answering group, which is where the flag puts it. A focus animation that runs on over several frames is only partly covered, since just the first frame after a key counts as answering it. The percentile and the slowest frame still catch a late hitch.

For the percentiles I use the nearest rank with integer arithmetic: (size * percent + 99) / 100, minus one for the index. For 300 sorted times the 95th percentile is the 285th and the median the 150th. For 60 times the 95th percentile is the 57th. Integers avoid any doubt about whether 0.95 * 300 rounds to just above or just below 285. The 95th percentile also suits this walk: if the 30 frames after a key are the slowest, they hold ranks 271 to 300, and rank 285 lies in the middle of them.

Combining the rounds needs care. The present loop rebuilds masked and plain from positional initialisers, starting from 1e9 so that the first round always wins. New members left at their default of 0 would defeat std::min, because 0 would win forever, and five more sentinels would be clumsy. I move the combination into a helper, best, which simply takes the next run when the one so far has no frames.

That helper leaves the existing figures as they are. A failed round has frames equal to 0 and ends the program before the combination, so an empty Run can only mean that no round has been taken yet. From the second round on, frameMs and cpuMs are still separate minimums and frames still comes from the latest round. With 4.0/6.0 followed by 4.2/5.5 the result is 4.0/5.5, as before.

Taking the minimum of each spread figure follows the reasoning already stated for the rounds, that other work on the machine only ever slows a run down. The smallest slowest frame comes from the round that was least disturbed. The figures can therefore come from different rounds, just like wall and CPU time today. The low tier has a single run, so its spread is that run's own and is more exposed to a stray interruption.

I considered printing the new lines unconditionally. Something may read the present output, and the short smoke run probably belongs to the test suite, so an opt-in variable is the safer choice. It is read in the same way as VORLU_BENCH_SHORT. It also means that a default run takes no extra clock readings and stores no intervals. Sorting happens only after frameMs and cpuMs have been computed, so it does not count towards them even when the variable is set.

The two means are kept apart rather than reduced to a ratio, because a ratio alone hides whether the key frames are slow or the others fast. The one ratio I do print compares the masked and plain key means, which mirrors video_cards_mask_ratio and answers whether the masks make a focus move slower. The plain key mean cannot be 0 in practice, since each answering interval covers real event handling and drawing.

A check should pin down two things. Without the variable, the lines printed should have the same names and order as today, ending with the low tier frame rate. With it, short mode should add sixteen lines after that one: five for each of the three kinds of run, and the key ratio. In each group the median must not exceed the 95th percentile, nor that the slowest frame. This holds after taking minimums as well, because it holds within every round.

@@ -1,6 +1,8 @@
 // Frame time of a grid of 30 video cards over the ambient background while the focus walks
 // by arrow keys: the cards as built (rounded mask, cached shadows) against the same cards
 // without masks and shadows, and the built cards' frame rate on the low memory tier.
+// VORLU_BENCH_SPREAD=1 also prints how the frame times spread: the median, the 95th percentile,
+// the slowest frame, and the first frames after a key apart from the others.
 // Needs a display (run it under xvfb-run); uses the basic render loop without vsync.
 #include "fake_clock.h"
 #include "navigation/navigator.h"
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // Times the card grid by letting each finished frame ask for the next. main serves generated
 // posters from a local HTTP server, sets up the shared navigator, remote router and palette, then
@@ -63,6 +67,28 @@
 
 // Short mode (VORLU_BENCH_SHORT=1, the test suite's smoke run): one round of fewer frames.
 const bool kShort = qEnvironmentVariableIntValue("VORLU_BENCH_SHORT") > 0;
+// Spread figures (VORLU_BENCH_SPREAD=1), printed after the usual lines. Without it no single frame
+// is timed.
+const bool kSpread = qEnvironmentVariableIntValue("VORLU_BENCH_SPREAD") > 0;
+
+// Wall times of a run's counted frames in milliseconds, each from one shown frame to the next.
+// A key goes out every tenth frame, so about 30 of the 300 frames of a full run answer one.
+struct FrameTimes
+{
+    std::vector<double> answering; // the first frame after a key, the key's handling included
+    std::vector<double> others;
+};
+
+// What the mean of a run hides: 270 frames of 2 ms and 30 of 20 ms have the same mean as 300
+// frames of 3.8 ms.
+struct Spread
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    double keyMs = 0;   // mean of the first frames after a key
+    double otherMs = 0; // mean of the other frames
+};
 
 struct Run
 {
@@ -70,9 +96,69 @@
     double cpuMs = 0;   // process CPU time per frame (all threads, the GL rasteriser's too)
     // Frames after the warm-up; zero marks a failed run, and main tests it before using the times.
     int frames = 0;
+    Spread spread; // all zero unless kSpread
 };
 
-// Renders continuously while the focus walks; answers the mean frame time.
+double meanOf(const std::vector<double> &times)
+{
+    if (times.empty())
+        return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Nearest rank in ascending times, which must not be empty: of 300 times the 95th percentile is
+// the 285th and the median the 150th.
+double percentileOf(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(const FrameTimes &times)
+{
+    std::vector<double> sorted = times.answering;
+    sorted.insert(sorted.end(), times.others.begin(), times.others.end());
+    if (sorted.empty())
+        return {};
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.medianMs = percentileOf(sorted, 50);
+    spread.p95Ms = percentileOf(sorted, 95);
+    spread.worstMs = sorted.back();
+    spread.keyMs = meanOf(times.answering);
+    spread.otherMs = meanOf(times.others);
+    return spread;
+}
+
+// The smaller of each figure. The minimums are taken separately and may come from different
+// rounds: wall and CPU times of 4.0/6.0 and 4.2/5.5 give 4.0/5.5.
+Run best(const Run &soFar, const Run &next)
+{
+    if (soFar.frames == 0) // no round taken yet
+        return next;
+    Run run;
+    run.frameMs = std::min(soFar.frameMs, next.frameMs);
+    run.cpuMs = std::min(soFar.cpuMs, next.cpuMs);
+    run.frames = next.frames;
+    run.spread.medianMs = std::min(soFar.spread.medianMs, next.spread.medianMs);
+    run.spread.p95Ms = std::min(soFar.spread.p95Ms, next.spread.p95Ms);
+    run.spread.worstMs = std::min(soFar.spread.worstMs, next.spread.worstMs);
+    run.spread.keyMs = std::min(soFar.spread.keyMs, next.spread.keyMs);
+    run.spread.otherMs = std::min(soFar.spread.otherMs, next.spread.otherMs);
+    return run;
+}
+
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("video_cards_%s_median: %.3f ms\n", name, spread.medianMs);
+    std::printf("video_cards_%s_p95: %.3f ms\n", name, spread.p95Ms);
+    std::printf("video_cards_%s_worst: %.3f ms\n", name, spread.worstMs);
+    std::printf("video_cards_%s_key_frame: %.3f ms\n", name, spread.keyMs);
+    std::printf("video_cards_%s_other_frame: %.3f ms\n", name, spread.otherMs);
+}
+
+// Renders continuously while the focus walks; answers the mean frame times, and their spread when
+// that is asked for.
 Run measure(QQmlEngine &engine, Navigator &navigator, TvRemoteScopeState &router, const QString &base,
             bool plain)
 {
@@ -109,10 +195,23 @@
                      [&] { ++focusMoves; });
     QElapsedTimer clock;
     std::clock_t cpuStart = 0;
+    FrameTimes times;
+    if (kSpread) {
+        times.answering.reserve(std::size_t(counted));
+        times.others.reserve(std::size_t(counted));
+    }
+    qint64 lastShownNs = 0; // on `clock`, which starts at the last warm-up frame
+    bool keySent = false;   // since the last shown frame
     // The basic render loop draws on the GUI thread, so this handler runs there too and can change
     // plain counters and send key events directly.
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
         ++frame;
+        if (kSpread && frame > warmUp) {
+            const qint64 shownNs = clock.nsecsElapsed();
+            (keySent ? times.answering : times.others).push_back(double(shownNs - lastShownNs) / 1e6);
+            lastShownNs = shownNs;
+        }
+        keySent = false;
         // Timing starts once the last warm-up frame is shown, so that frame is not counted: from
         // 60 to 360 there are 300 frame intervals.
         if (frame == warmUp) {
@@ -120,6 +219,8 @@
             cpuStart = std::clock();
         }
         if (frame % framesPerKey == 0) {
+            // This frame is already shown, so the next one answers the key.
+            keySent = true;
             const int k = keys[keyIndex++ % int(std::size(keys))];
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
             QGuiApplication::sendEvent(window.get(), &press);
@@ -149,6 +250,8 @@
     run.frameMs = double(clock.nsecsElapsed()) / 1e6 / run.frames;
     // CPU time adds up over threads, so it can exceed the wall time of the same frame.
     run.cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / run.frames;
+    // After both means, so that the sorting does not count in them.
+    run.spread = spreadOf(times);
     navigator.reset();
     // The window is destroyed on return while the router lives on in main, so it must let go of it
     // first.
@@ -200,18 +303,16 @@
 
     // Interleaved rounds, best of each: other work on the machine only ever slows a run down.
     palette.setMemoryTier(MemoryTier::Mid);
-    // Starts above any real time, so the first round always replaces it.
-    Run masked{1e9, 1e9, 0};
-    Run plain{1e9, 1e9, 0};
+    // Without frames at first, so the first round always replaces them.
+    Run masked;
+    Run plain;
     for (int round = 0; round < (kShort ? 1 : 4); ++round) {
         const Run m = measure(engine, navigator, router, server.baseUrl(), false);
         const Run p = measure(engine, navigator, router, server.baseUrl(), true);
         if (m.frames == 0 || p.frames == 0)
             return 1;
-        // Wall and CPU minimums are taken separately and may come from different rounds: 4.0/6.0
-        // and 4.2/5.5 give 4.0/5.5.
-        masked = {std::min(masked.frameMs, m.frameMs), std::min(masked.cpuMs, m.cpuMs), m.frames};
-        plain = {std::min(plain.frameMs, p.frameMs), std::min(plain.cpuMs, p.cpuMs), p.frames};
+        masked = best(masked, m);
+        plain = best(plain, p);
     }
     palette.setMemoryTier(MemoryTier::Low);
     const Run low = measure(engine, navigator, router, server.baseUrl(), false);
@@ -226,6 +327,14 @@
     std::printf("video_cards_plain_cpu: %.3f ms\n", plain.cpuMs);
     std::printf("video_cards_mask_cpu_ratio: %.2f x\n", masked.cpuMs / plain.cpuMs);
     std::printf("video_cards_masked_low_tier: %.1f fps\n", 1000.0 / low.frameMs);
+    if (kSpread) {
+        printSpread("masked", masked.spread);
+        printSpread("plain", plain.spread);
+        // Above 1 means the masks and shadows make the answer to a key slower.
+        std::printf("video_cards_mask_key_ratio: %.2f x\n", masked.spread.keyMs / plain.spread.keyMs);
+        // From the one low tier run, not the best of several.
+        printSpread("masked_low_tier", low.spread);
+    }
     router.stop();
     Navigator::setInstance(nullptr);
     return 0;
